`ServerOptions::host` takes a listen address, but `BaseUrl()` only makes a usable URL for host names and IPv4. With `::1` the host and port run together, so the result is not a valid URL, and listening on all IPv6 interfaces yields an address no client can open. The application takes its backend address from `BaseUrl()`, so this matters as soon as someone picks IPv6.

IPv6 listen addresses should give a URL that a client on the same machine can open, including scoped addresses. An address written in URL brackets should be accepted too. Host names and IPv4 addresses must behave as they do today.

`BaseUrl()` builds its answer from `m_Impl->options.host` and `m_Impl->port`. It handles one special case, showing `0.0.0.0` as `127.0.0.1`, because a wildcard is something to listen on and not something to connect to. Every other host goes between `http://` and the port unchanged. That is right for a name or an IPv4 address, but an IPv6 address contains colons itself, and a URL requires brackets around it to separate it from the port.

Two inputs show the problem. With host `::1` and bound port 8080, the present lines give `http://::1:8080`, in which nothing marks where the address ends. With host `::` they give `http://:::8080`, which has the same defect and also names the wildcard. The existing substitution only compares against the IPv4 spelling, so `::` gets no loopback replacement. The result I want for both inputs is `http://[::1]:8080`.

This reaches further than a display string. The application stores `BaseUrl()` as its backend address, the server's main program prints it, and the integration tests build their request URLs on it. `ServerOptions` also describes an empty `publicUrl` as meaning the listen address, so picture and resource URLs are probably derived from the same text. Fixing the value where it is composed serves all of them without asking any caller to repair it.

The opposite direction needs care as well. Someone who is used to URLs will naturally configure `[::1]`. Today that text goes unchanged into `Bind`, and the brackets are URL punctuation, not part of the address, so an address parser will probably refuse it. I therefore want two forms derived from the one option: a bare form for binding and a URL form for `BaseUrl()`. Keeping both in `Impl` as `listenHost` and `urlHost` makes it clear which is which and leaves `options.host` as the caller gave it.

Both values can be computed in the constructor, since they depend only on the host, which is known there. `BaseUrl()` may be called before the server starts, and it then still answers with the port held at that time, as it does now. The alternative is to overwrite `options.host` with the bare form and work out the URL form on every call. That needs less state, but it hides the fact that the option has been rewritten. I prefer the two named fields.

To recognise an IPv6 address I count colons and require at least two. Every IPv6 literal has two or more, while host names and IPv4 addresses have none. Testing for a single colon would be simpler, but it would also catch a mistake such as `localhost:8080` in the host field and wrap it in brackets, which would make the mistake harder to read. With the threshold at two, that text goes to `Bind` and into the URL exactly as before. A full address parser would be stricter, but validation belongs to `Bind`, which already reports its reason through `bindError`.

The IPv6 wildcard has several spellings: `::`, `::0`, `0:0:0:0:0:0:0:0` and the dotted `::0.0.0.0`. Comparing with `::` alone would leave the others unusable. Once the text is known to be an IPv6 literal, it is enough to check that it consists only of zeros, colons and dots. Such an address is shown as `[::1]`. I choose the IPv6 loopback and not `127.0.0.1`, because an IPv6 wildcard socket accepts IPv4 connections only when it is dual-stack, whereas `::1` works in either case.

Link-local addresses add one more detail, the zone after a percent sign, as in `fe80::1%eth0`. In a URL a bare percent sign starts an escape, so the separator has to be written as `%25`. For port 8080 the present lines give `http://fe80::1%eth0:8080`, and the new result is `http://[fe80::1%25eth0]:8080`. The bound form must keep the plain percent sign, which is another reason to hold the two forms separately. The wildcard check looks only at the part before the zone.

Removing brackets should be equally narrow. They come off only when they enclose the whole host and the text between them is an IPv6 literal, so something like `[localhost]` still reaches `Bind` unchanged and can be refused there. I also do not decode `%25` inside a bracketed host. A zone may be a numeric interface index, so `fe80::1%25` can legitimately mean interface 25, and guessing would change the meaning of a valid address. The text inside the brackets is therefore taken as the address is normally written.

For existing configurations nothing should move. The default `127.0.0.1` has no colon and passes through both helpers untouched, `0.0.0.0` is still bound as given and shown as `127.0.0.1`, and a host name stays a host name. One visible difference for a host that already gave a well-formed URL is `[::]`, which is now shown as `[::1]`. That matches how the IPv4 wildcard is treated.

What remains to be checked is that `HttpServer::Bind` opens a socket of the right family for an IPv6 address. It is built on Asio, whose address type covers both families, so it probably does, but the interface only promises a bound port or a reason. If a machine has IPv6 disabled, the call should fail through the existing path, where `bindError` is handed to the caller.

Most of this can be pinned down without a network, because a `HallServer` that has not been started already answers `BaseUrl()`, with port 0. A test should cover `::1`, `[::1]`, `::`, `::0.0.0.0` and `fe80::1%eth0`, together with `127.0.0.1`, `0.0.0.0` and `localhost` as the cases that must not change. A second test can start a server on `[::1]` and fetch something through `BaseUrl()`, and it should be skipped where the machine has no IPv6 loopback.

@@ -3,8 +3,15 @@
  * the stores and the context over it, fills the router, binds the port and only then begins
  * serving. The parts live in Impl, and the handlers work through a ServerContext that refers to
  * them, so they have to stay in place while the server runs.
+ *
+ * The listen address may be a host name, an IPv4 address or an IPv6 address, the last with or
+ * without the brackets of a URL. BaseUrl answers a URL that a client on this machine can open.
  */
 #include "server/HallServer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "server/db/Schema.h"
 #include "server/demo/DemoSeed.h"
@@ -13,6 +20,54 @@
 #include "server/pictures/MovingPicture.h"
 
 namespace hall::server {
+
+namespace {
+
+// An IPv6 address has at least two colons, a host name or an IPv4 address none. A single colon is
+// a mistake ("name:port") and is left for Bind to refuse.
+bool IsIpv6Literal(std::string_view host) {
+    return std::count(host.begin(), host.end(), ':') >= 2;
+}
+
+// The IPv6 wildcard in any of its spellings: "::", "::0", "0:0:0:0:0:0:0:0", "::0.0.0.0".
+bool IsIpv6Wildcard(std::string_view address) {
+    return IsIpv6Literal(address) && address.find_first_not_of("0:.") == std::string_view::npos;
+}
+
+// The address to bind: the brackets a URL puts around an IPv6 address are no part of it. Anything
+// else is taken as it stands.
+std::string ListenHost(const std::string& host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        std::string inner = host.substr(1, host.size() - 2);
+        if (IsIpv6Literal(inner)) {
+            return inner;
+        }
+    }
+    return host;
+}
+
+// The same address as the host of a URL. A wildcard can be listened on but not connected to, so
+// the loopback address of its family stands in for it.
+std::string UrlHost(const std::string& listenHost) {
+    if (listenHost == "0.0.0.0") {
+        return "127.0.0.1";
+    }
+    if (!IsIpv6Literal(listenHost)) {
+        return listenHost;
+    }
+    const std::size_t zone = listenHost.find('%');
+    const std::string address = listenHost.substr(0, zone);
+    if (IsIpv6Wildcard(address)) {
+        return "[::1]";
+    }
+    if (zone == std::string::npos) {
+        return "[" + address + "]";
+    }
+    // The '%' before a zone ("fe80::1%eth0") is itself escaped in a URL.
+    return "[" + address + "%25" + listenHost.substr(zone + 1) + "]";
+}
+
+}  // namespace
 
 // Members are destroyed in reverse order of declaration, so the HTTP server goes before the router
 // and context it relies on, and the stores go before the database they were built on.
@@ -25,12 +80,17 @@
     std::unique_ptr<ServerContext> ctx;
     Router router;
     std::unique_ptr<HttpServer> http;
+    // Both made from options.host: the bare address for Bind, and the host part of BaseUrl.
+    std::string listenHost;
+    std::string urlHost;
     int port = 0;
     bool running = false;
 };
 
 HallServer::HallServer(ServerOptions options) : m_Impl(std::make_unique<Impl>()) {
     m_Impl->options = std::move(options);
+    m_Impl->listenHost = ListenHost(m_Impl->options.host);
+    m_Impl->urlHost = UrlHost(m_Impl->listenHost);
     if (!m_Impl->options.nowMs) {
         m_Impl->options.nowMs = SystemNowMs;
     }
@@ -92,7 +152,7 @@
     http.maxBodyBytes = s.options.limits.uploadMaxBytes * 2 + 64 * 1024;
     s.http = std::make_unique<HttpServer>(s.router, http);
     std::string bindError;
-    s.port = s.http->Bind(s.options.host, s.options.port, &bindError);
+    s.port = s.http->Bind(s.listenHost, s.options.port, &bindError);
     if (s.port <= 0) {
         if (error) {
             *error = bindError;
@@ -123,9 +183,7 @@
 }
 
 std::string HallServer::BaseUrl() const {
-    const std::string& host = m_Impl->options.host;
-    std::string shown = host == "0.0.0.0" ? "127.0.0.1" : host;
-    return "http://" + shown + ":" + std::to_string(m_Impl->port);
+    return "http://" + m_Impl->urlHost + ":" + std::to_string(m_Impl->port);
 }
 
 }  // namespace hall::server
